Some schools keep the real settings file in a shared or writable place and make Lumo.ini in the program folder a symbolic link to it. Today a save in a writable program folder puts an ordinary file where the link was, so the linked file silently stops being updated. Saving should keep such a link and replace the file it leads to, creating that file if it does not exist yet. If the linked place refuses, the save should fail with a Polish message and leave the link alone. Links that loop or lead to something other than a regular file, and an ordinary Lumo.ini, should behave as now.

The save path treats the name Lumo.ini as if it were always the file itself. writeThroughTemporaryFile takes target straight from fileName(), builds the temporary name from m_programDir and passes that name to mkstemp. The header describes the rest: the temporary file replaces Lumo.ini only once it is complete and flushed. That replacement is almost certainly a rename, and a rename onto a symbolic link replaces the link, not the file behind it.

Suppose the program folder is /opt/lumora and Lumo.ini there is a link to /srv/klasa/Lumo.ini, which holds Tempo=3. The teacher changes Tempo to 2. Under the present lines the temporary file is /opt/lumora/.Lumo.ini.lumora-tmp-XXXXXX with the X's filled in, and it ends up as a plain file at /opt/lumora/Lumo.ini with Tempo=2. The file in /srv/klasa still says Tempo=3, and nothing connects the two any more. The save still reports success, so nobody learns of it.

The behaviour is also inconsistent. When the program folder takes no new file, folderRefused is set and writeInPlace opens fileName() with O_WRONLY. That open follows the link, so the linked file does get the new text. Whether a link survives therefore depends on the permissions of the program folder, which is hard to explain to anyone who set the link up on purpose.

The fix belongs at the point where the target is chosen. If target is the file at the end of the links, and the temporary file is made in that file's own folder, the remaining steps can stay as they are. The temporary file has to move together with the target, because a rename works only within one file system, and a linked settings file may well lie on another disk or a network share.

With the new lines, the example gives target /srv/klasa/Lumo.ini and a temporary file in /srv/klasa/. The replacement happens there, Tempo=2 lands in the shared file, and /opt/lumora/Lumo.ini is still a link. The mode passed to fchmod comes from newFileMode(target), and because that uses stat, it already describes the linked file. For an ordinary Lumo.ini, readlink fails on the first pass, fileToReplace returns the same path, and the temporary file is made in the program folder as before.

I considered always writing linked files through writeInPlace, since that already follows links. It would give up the main promise of SaveSettings, that a failed write keeps the previous content, for exactly the file that is likely to be shared. The in-place route stays what it is today, the fallback for a folder that takes no new file. I only extend its comment to say that the open follows a link.

QFileInfo could resolve the link for me, but canonicalFilePath gives an empty string when the final file does not exist, and that case matters here. The header says that loading writes a file with the defaults when there is none, so a fresh link to a file that does not exist yet should get its file at the first start. symLinkTarget tidies the path textually, which can go wrong when a folder in front of a ".." is itself a link. The file already calls POSIX functions directly, so readlink in a short loop fits its style.

Relative links need care. A link whose text is ../klasa/Lumo.ini is relative to the folder that holds the link, not to the working directory. For a program folder /opt/lumora the new code puts that folder in front and gets /opt/lumora/../klasa/Lumo.ini, leaving the system to resolve the "..". A chain of links works the same way, because each pass puts the folder of the current link in front of the next relative text.

Not every link leads to something that can hold settings. Links can form a loop, and one can lead to a folder or a device. Renaming onto a device would be plainly wrong, and refusing to save would break a case that works today in a writable program folder. So after more than 40 links, or when the end exists but is not a regular file, fileToReplace returns the original path and the link is treated as it is now. Forty is the number of links Linux itself follows, so I do not give up on a chain that the system would accept.

An end that stat cannot reach is a different matter. If /srv/klasa is missing, perhaps because a share is not mounted, the linked path is still returned, mkstemp fails there and SaveSettings reports an error. Today that save would turn the link into a local file. I prefer the failure: the values stay in memory, as the header promises, and the link works again once the share is back.

That brings in the messages. Two of them say "w folderze programu", which would be false when the refusing folder is the linked one. The wording therefore has to depend on the target: "folderze programu" for an ordinary Lumo.ini, so the present text stays the same to the letter, and "folderze" followed by the linked folder's path otherwise. For the missing share the message ends its first part with "w folderze /srv/klasa/" and then gives the reason. I fill the three placeholders in a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The clean-up at start-up has to follow as well. removeStaleTemporaryFiles looks only in m_programDir, but an interrupted save to a linked file now leaves its temporary file beside that file. Without a second folder in the sweep, leftovers would pile up in the shared place. The program folder is still swept, because earlier saves may have left something there even when Lumo.ini is a link now. The pattern for the names is unchanged, so nothing else in the shared folder can be removed.

One risk remains with a shared folder: if one copy of the program starts while another is in the middle of a save, the sweep could remove the other copy's temporary file. The same can already happen when two copies run from one program folder, and the save that loses its temporary file should then report an error, leaving the old content in place. I do not think this justifies locking here, but it is worth knowing.

Tests should use two temporary folders. With a link from one to a file in the other, a save should leave the link a link and the new text in the linked file, for an absolute and for a relative link. A dangling link should create its file on loading, and one into a missing folder should give an error that names that folder and keeps the link. A looping link and a link to a folder should still be replaced by a plain file. A leftover temporary file beside the linked file should be gone after loading. The existing checks on an ordinary Lumo.ini should pass without change, since target equals fileName() there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include <fcntl.h>
@@ -28,6 +29,52 @@
 bool closeFile(int fd)
 {
     return ::close(fd) == 0 || errno == EINTR;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder part of a path, with its final slash.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file a save replaces: the one at path or, when a symbolic link lies
+// there, the one at the end of the links, whether it exists yet or not.
+// Renaming onto the link would put a plain file in its place and leave the
+// linked file behind. Links that loop or lead to something other than a
+// regular file can hold no settings: then it is path itself.
+QByteArray fileToReplace(const QByteArray& path)
+{
+    QByteArray file = path;
+    QByteArray buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(file.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0) {
+            // Not a link, or nothing there: the links end here. A path that
+            // can't be reached is left for the save to report.
+            struct stat st;
+            if (::stat(file.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                return path;
+            return file;
+        }
+        // A relative link counts from the folder the link lies in.
+        QByteArray next = buffer.left(length);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(file));
+        file = next;
+    }
+    return path;
+}
+
+// The folder that was to take the new file, worded to follow "w" in a
+// message.
+QString folderInMessage(const QByteArray& own, const QByteArray& target)
+{
+    if (target == own)
+        return QStringLiteral("folderze programu");
+    return QStringLiteral("folderze %1").arg(QFile::decodeName(folderOf(target)));
 }
 
 // The permissions a new file gets: those of the file it replaces, else the
@@ -163,19 +210,28 @@
     // Only names the save makes go, and no person would choose one: a file
     // "Lumo.ini.backup" that a teacher keeps beside the settings stays.
     static const QRegularExpression stale(QStringLiteral("^\\.Lumo\\.ini\\.lumora-tmp-[A-Za-z0-9]{6}$"));
-    const QDir dir(m_programDir);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (stale.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+    // They lie beside the file that was to be replaced: in the program
+    // folder or, when Lumo.ini is a link, in the folder it leads to.
+    const QByteArray own = QFile::encodeName(fileName());
+    const QByteArray target = fileToReplace(own);
+    QStringList folders { m_programDir };
+    if (target != own)
+        folders.append(QFile::decodeName(folderOf(target)));
+    for (const QString& folder : std::as_const(folders)) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (stale.match(name).hasMatch())
+                QFile::remove(dir.filePath(name));
+    }
 }
 
 int SettingsStore::writeThroughTemporaryFile(const QByteArray& text, bool& folderRefused)
 {
-    const QByteArray target = QFile::encodeName(fileName());
+    const QByteArray target = fileToReplace(QFile::encodeName(fileName()));
     // Hidden and named so that no person would choose it (see
-    // removeStaleTemporaryFiles).
-    const QByteArray folder = QFile::encodeName(m_programDir);
-    QByteArray temporary = folder + "/.Lumo.ini.lumora-tmp-XXXXXX";
+    // removeStaleTemporaryFiles). It lies beside the file it replaces, which
+    // a link may put on another disk: a rename can't cross disks.
+    QByteArray temporary = folderOf(target) + ".Lumo.ini.lumora-tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         folderRefused = true;
@@ -201,7 +257,8 @@
 int SettingsStore::writeInPlace(const QByteArray& text)
 {
     // Written over the old content and then cut to length: a file whose
-    // folder takes no new file is never created or emptied first.
+    // folder takes no new file is never created or emptied first. Opening
+    // follows a link, so a linked file is written and the link stays.
     const int fd = ::open(QFile::encodeName(fileName()).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -224,15 +281,18 @@
     QString message = QStringLiteral("%1: nie można zapisać ustawień (%2)").arg(fileName(), fileErrorReason(error));
     if (folderRefused) {
         // The folder takes no new file: Lumo.ini itself is written when it
-        // can be, and otherwise the message says what refused.
+        // can be, and otherwise the message says what refused. For a linked
+        // Lumo.ini that folder is the one the link leads to.
+        const QByteArray own = QFile::encodeName(fileName());
+        const QString folder = folderInMessage(own, fileToReplace(own));
         if (!QFileInfo::exists(fileName())) {
-            message = QStringLiteral("%1: nie można utworzyć pliku ustawień w folderze programu (%2)")
-                          .arg(fileName(), fileErrorReason(error));
+            message = QStringLiteral("%1: nie można utworzyć pliku ustawień w %2 (%3)")
+                          .arg(fileName(), folder, fileErrorReason(error));
         } else if (const int inPlace = writeInPlace(text); inPlace == 0) {
             return success();
         } else if (inPlace == error) {
-            message = QStringLiteral("%1: nie można zapisać ustawień ani w folderze programu, ani w pliku (%2)")
-                          .arg(fileName(), fileErrorReason(error));
+            message = QStringLiteral("%1: nie można zapisać ustawień ani w %2, ani w pliku (%3)")
+                          .arg(fileName(), folder, fileErrorReason(error));
         } else {
             message = QStringLiteral("%1: nie można zapisać ustawień (%2)").arg(fileName(), fileErrorReason(inPlace));
         }
